The tutorial level scenarios only show that good throws succeed. They keep just the last landing and the last catch, so a failing check says nothing about the earlier throws, and the first level's win is not tied to a net having come back. Nothing covers a player who stops halfway either. We want the scenarios to keep the full course of a run and report it when a landing, catch or win check fails. They should also verify that, on the first level, a held aim throws nothing and a net left in the water brings nothing back and ends nothing.

The scenarios listen to the game while a scripted finger plays, and they store what they hear in `LevelRun`. Two of its fields are overwritten: `landing` is assigned whenever a net hits the water, and `caught` is assigned whenever a net has been pulled in. The script throws three times, so up to three landings and three catches can pass through, yet only the last of each survives. The counters, such as `completes` and `fails`, only give totals.

This makes a failure hard to read. Suppose one run's first net comes back with one Sardine and its second with two in total. The check for at least 3 then fails with the message "landed at" and the second landing's coordinates. The first landing is gone, and so is the first catch. The next person has to rerun the scenario with extra output before they can tell a bad aim from a school that has moved away.

The second gap is in what is checked. The first level's test expects a catch of at least three Sardines and exactly one completion, but it does not relate the two in time. A level that completed before any net returned, and then let the throws go on, would satisfy both expectations. The test's name says that throwing wins the level, so the order deserves a check of its own.

The third gap is the script. `throwsAt` writes press, drag, release and pull as one block of text and repeats it three times. A test can choose the drag distance and nothing else, so a player who aims without letting go, or throws without pulling, cannot be expressed. Those two cases matter because `PlayerController` documents that releasing throws the net and that pressing while it is in the water pulls it back. Both rules could break while the present tests still pass.

I therefore split the script into gestures. A small `finger` function writes one line for a time and an action, `aimAt` is the press and the drag, and `throwAt` is an aim plus the release. `throwsAt` remains as the three complete rounds, built from these parts. An alternative is to add flags to `throwsAt` for leaving out the release or the pull, but each flag would have to say what it means for three rounds, whereas the new cases need only one gesture.

The full script has to stay the same, because the existing tests depend on its timing. For a drag of 48 and the round starting at 3.0, the present code writes a press at 3.000000 on [270,300], a move at 3.100000 to [270,348] and a release at 3.600000, then a press at 5.500000 on [270,400] and a release at 9.500000. The new functions produce those same five lines in the same order, since the offsets are unchanged and times still go through `std::to_string`. The rounds at 10.0 and 17.0 follow in the same way.

For the record I replace the two overwritten fields with lists, `landings` and `hauls`. Each haul is a copy of `CatchedFishes()` taken when a net comes back. I do not pair a haul with a landing in one structure, because a net may still be out when the run ends, and a landing without a haul would then need a special rule. Two lists record what was heard and leave the interpretation to the checks. In the example above, the lists hold two landings and two hauls, and the message prints all four.

The existing expectations carry over without becoming weaker. The last entry of `hauls` is exactly what `caught` holds today, so the first level still needs at least 3 Sardines there, and the second still needs at least 1 fish of the two kinds together. Calling `back()` on an empty list would be undefined, so both tests first assert that there is a haul. Today an empty `caught` reads as zero and fails as well, so that assertion rejects no run that passes now.

For the order of winning, the completion listener notes how many hauls exist at the first completion, and the test expects at least one. I do not require an exact number, because the script allows three throws on purpose. I also leave the full sequence of events open, since fixing it would tie the test to details that the level design may change. `PlayerController` states that it decides after every pull whether the level is won, so a haul before the win is the part that has to hold.

The held aim presses at 17.0, drags 48 pixels and lifts at 30.0, after the run is over. I use the last of the three start times because the winning test already relies on a round that starts at 17.0 at the latest, so the level should be under way by then. Without further care this test could pass simply because the press never reached the fisherman. I therefore count `OnNetStartAiming` and expect at least one aim, next to no landings, no hauls, no completion and no failure.

The net left out uses `throwAt(17.0, 48)` and nothing after it. The release comes at 17.6, and in the existing rounds the pull begins 2.5 seconds after the start, a moment chosen to lie after the landing. That puts the landing at around 19.5 or earlier, well inside the run. The test expects exactly one landing and no haul. It also expects neither a completion nor a failure, because the end of an attempt is decided after a pull, and the energy for one throw is there in the winning run too.

Both new cases depend on the run lasting its full time rather than stopping when the script has nothing left. `GameApp` documents that a finished script ends the run only when no frame or time limit is given, and the fixture sets 25 seconds. The 30.0 in the held aim has to stay beyond that limit, so a short comment in the test says why the number is there.

What remains is small. A `describe` function turns the two lists into text for the checks on hauls and on the win, and for the new tests' landing checks. `<optional>` gives way to `<sstream>`, because no optional value is left once `landing` goes. The comment at the top of the file speaks only of throws that bring fish back, so it should also mention the aim that is held and the net that is left out. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The tutorial levels as shipped, played headless through the game scene with a scripted finger:
-// throws at the school bring fish back, and the first level is won by them.
+// throws at the school bring fish back and win the first level; an aim held or a net left out does not.
 
 #include "app/GameApp.h"
 #include "core/GameController.h"
@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +29,28 @@
 using Brindle::Gameplay::PlayerController;
 using Brindle::Gameplay::RemoteConfigLoader;
 
-// Press, drag up the screen (a tenth of a unit forward of the hand per pixel), release, then hold
-// from after the landing until the net is back; three times, as a beginner might need.
+// One line of the input script: what the finger does at that second.
+std::string finger(double at, const std::string& action) {
+  return R"({"t":)" + std::to_string(at) + "," + action + "}\n";
+}
+
+// Press and drag up the screen (a tenth of a unit forward of the hand per pixel), without release.
+std::string aimAt(double start, int dragPixels) {
+  return finger(start, R"("down":[270,300])") +
+         finger(start + 0.1, R"("move":[270,)" + std::to_string(300 + dragPixels) + "]");
+}
+
+std::string throwAt(double start, int dragPixels) {
+  return aimAt(start, dragPixels) + finger(start + 0.6, R"("up":true)");
+}
+
+// Throw, then hold from after the landing until the net is back; three times, as a beginner might
+// need.
 std::string throwsAt(int dragPixels) {
-  const std::string to = std::to_string(300 + dragPixels);
   std::string script;
   for (double start : {3.0, 10.0, 17.0}) {
-    const auto at = [start](double after) { return std::to_string(start + after); };
-    script += R"({"t":)" + at(0.0) + R"(,"down":[270,300]}
-{"t":)" + at(0.1) + R"(,"move":[270,)" + to + R"(]}
-{"t":)" + at(0.6) + R"(,"up":true}
-{"t":)" + at(2.5) + R"(,"down":[270,400]}
-{"t":)" + at(6.5) + R"(,"up":true}
-)";
+    script += throwAt(start, dragPixels);
+    script += finger(start + 2.5, R"("down":[270,400])") + finger(start + 6.5, R"("up":true)");
   }
   return script;
 }
@@ -49,12 +58,27 @@
 struct LevelRun {
   std::string level;
   std::map<std::string, int> targets;
-  std::optional<sc::Vec3> landing;
-  std::map<std::string, int> caught;
+  int aims = 0;
+  std::vector<sc::Vec3> landings;
+  // The fisherman's catch as it stands each time a net is back.
+  std::vector<std::map<std::string, int>> hauls;
+  std::size_t haulsBeforeWin = 0;
   int completes = 0;
   int fails = 0;
   int interstitials = 0;
 };
+
+// Every landing and every haul of the run, for the message of a failed check.
+std::string describe(const LevelRun& run) {
+  std::ostringstream text;
+  for (const sc::Vec3& landing : run.landings) text << "landed at " << landing.x << ", " << landing.z << "; ";
+  for (const auto& haul : run.hauls) {
+    text << "hauled";
+    for (const auto& [name, count] : haul) text << " " << count << " " << name;
+    text << "; ";
+  }
+  return text.str();
+}
 
 class LevelContentScenarioTest : public ::testing::Test {
  protected:
@@ -94,11 +118,14 @@
         if (PlayerController* fisherman = PlayerController::Instance())
           for (const auto& [name, record] : fisherman->TargetFishes().entries()) run.targets[name] = record.amount;
       }));
+      connections.emplace_back(PlayerController::OnNetStartAiming.subscribe([&run] { ++run.aims; }));
       connections.emplace_back(NetTransformController::OnNetHitWater.subscribe(
-          [&run] { run.landing = PlayerController::Instance()->CurrentNet()->transform().position(); }));
+          [&run] { run.landings.push_back(PlayerController::Instance()->CurrentNet()->transform().position()); }));
       connections.emplace_back(GameController::OnNetPulledFrowWater.subscribe(
-          [&run] { run.caught = PlayerController::Instance()->CatchedFishes(); }));
-      connections.emplace_back(GameController::OnLevelComplete.subscribe([&run] { ++run.completes; }));
+          [&run] { run.hauls.push_back(PlayerController::Instance()->CatchedFishes()); }));
+      connections.emplace_back(GameController::OnLevelComplete.subscribe([&run] {
+        if (++run.completes == 1) run.haulsBeforeWin = run.hauls.size();
+      }));
       connections.emplace_back(GameController::OnLevelFail.subscribe([&run] { ++run.fails; }));
       connections.emplace_back(Kestrel::Distribution::PylonHandler::OnInterstitialRequested.subscribe(
           [&run](const std::string&) { ++run.interstitials; }));
@@ -114,11 +141,33 @@
   LevelRun run = play(throwsAt(48), false);
   EXPECT_EQ(run.level, "Tutorial_01");
   EXPECT_EQ(run.targets, (std::map<std::string, int>{{"Sardine", 3}}));
-  ASSERT_TRUE(run.landing);
-  EXPECT_GE(run.caught["Sardine"], 3) << "landed at " << run.landing->x << ", " << run.landing->z;
-  EXPECT_EQ(run.completes, 1);
+  ASSERT_FALSE(run.landings.empty());
+  ASSERT_FALSE(run.hauls.empty()) << describe(run);
+  EXPECT_GE(run.hauls.back()["Sardine"], 3) << describe(run);
+  EXPECT_EQ(run.completes, 1) << describe(run);
+  EXPECT_GE(run.haulsBeforeWin, 1u) << describe(run);
   EXPECT_EQ(run.fails, 0);
   EXPECT_EQ(run.interstitials, 0);
+}
+
+TEST_F(LevelContentScenarioTest, AnAimThatIsNeverReleasedThrowsNothing) {
+  // The finger lifts only after the 25 seconds of the run.
+  LevelRun run = play(aimAt(17.0, 48) + finger(30.0, R"("up":true)"), false);
+  EXPECT_EQ(run.level, "Tutorial_01");
+  EXPECT_GE(run.aims, 1);
+  EXPECT_TRUE(run.landings.empty()) << describe(run);
+  EXPECT_TRUE(run.hauls.empty()) << describe(run);
+  EXPECT_EQ(run.completes, 0);
+  EXPECT_EQ(run.fails, 0);
+}
+
+TEST_F(LevelContentScenarioTest, ANetLeftInTheWaterBringsNothingBack) {
+  LevelRun run = play(throwAt(17.0, 48), false);
+  EXPECT_EQ(run.level, "Tutorial_01");
+  EXPECT_EQ(run.landings.size(), 1u) << describe(run);
+  EXPECT_TRUE(run.hauls.empty()) << describe(run);
+  EXPECT_EQ(run.completes, 0);
+  EXPECT_EQ(run.fails, 0);
 }
 
 TEST_F(LevelContentScenarioTest, TheSecondLevelMixesTwoKindsInOneSchoolFurtherOut) {
@@ -126,8 +175,9 @@
   LevelRun run = play(throwsAt(70), true);
   EXPECT_EQ(run.level, "Tutorial_02");
   EXPECT_EQ(run.targets, (std::map<std::string, int>{{"Anchovy", 2}, {"Sardine", 3}}));
-  ASSERT_TRUE(run.landing);
-  EXPECT_GE(run.caught["Sardine"] + run.caught["Anchovy"], 1) << "landed at " << run.landing->x << ", " << run.landing->z;
+  ASSERT_FALSE(run.landings.empty());
+  ASSERT_FALSE(run.hauls.empty()) << describe(run);
+  EXPECT_GE(run.hauls.back()["Sardine"] + run.hauls.back()["Anchovy"], 1) << describe(run);
 }
 
 }  // namespace
